Saving a template rearranges its symbol index: deleted entries are dropped and the remaining ones are sorted. `currentEntry` is a slot number and does not follow the rearrangement. After a save it can therefore point at a different symbol from the one the user had selected, or past the end of the list.

The selected symbol should stay selected through a save, whichever way the template is saved and whether or not the write succeeds. If the selected symbol was itself deleted, the selection should pass to the next usable symbol, and it should be slot 0 if the template has none.

`TidyEntries` calls `RemoveDeletedEntries`, then `SortEntries`, and then refreshes `entryCount`. The first call closes the gaps left by deleted entries, and the second puts the live entries in order by line and then by column. Both can move a symbol to another slot, and the comment in the function says so: a slot number taken before the call no longer names the same symbol. `currentEntry` is exactly such a slot number. It lives in the same `Template`, and nothing in the function brings it up to date.

Take slot 0 at column 40, line 80, slot 1 at column 20, line 30, and `currentEntry` 1. Sorting by line swaps the two entries. Under the present lines `currentEntry` stays 1 and now names the symbol at column 40, line 80, which the user did not select. With the new lines it becomes 0, which is where the symbol at column 20, line 30 now lies.

A deleted entry causes the same problem without any sorting. Suppose slot 0 is deleted, slots 1 and 2 hold live symbols already in reading order, and `currentEntry` is 2. After the removal `entryCount` is 2 and the selected symbol sits in slot 1, but `currentEntry` still says 2 and so lies past the list. `SettleCurrentEntry` is documented to start from slot 0 in that case, so the picker probably falls back to the first symbol. With the new lines `currentEntry` becomes 1.

I remember the selected symbol by its contents before the index moves and look it up again once `entryCount` is fresh. The alternative is to compute the new slot in advance by counting the live entries that sort before the current one. That would repeat the ordering rule of `SortEntries` in a second place, and the two could drift apart. Comparing entries needs no knowledge of the order. `Symbol` declares no equality operator, so I compare its four fields in a small local helper. Column and line alone are not enough, because two symbols may share a top-left corner and differ in size.

Two entries can also be alike in all four bytes. The lookup then takes the first of them, so the slot number may change from the second twin to the first. Both describe the same rectangle of the same picture, so the user still has the same symbol selected.

If the selected entry has been deleted, there is nothing to find after the tidy. I therefore call `SettleCurrentEntry` first, while the old slots are still in place. It keeps a usable slot, otherwise moves forwards to a usable one, and gives 0 when the template has none. For example, if slot 0 is deleted and current, slot 1 is at line 80 and slot 2 is at line 30, settling picks slot 1. That symbol is also in slot 1 after the tidy, whereas today `currentEntry` stays 0 and names the symbol at line 30. When no symbol is usable, the remembered entry fails `IsUsableSymbol`, the lookup is skipped and 0 remains.

The work belongs in `TidyEntries` and not after a successful write, because the entries move in memory before the file is created. A refused name or a full disk leaves the index rearranged all the same, so the selection has to follow there too. The comment about stale slot numbers needs mending, since `currentEntry` becomes the exception to it. Slot numbers held in other variables across a save are still unreliable.

A test should pin down the swapped pair, a deleted entry ahead of the selected one, and a deleted selected entry. It should also cover two symbols that share a corner but differ in size, and a template with no usable symbol, which ends at 0. At least one of these cases should run with too little disk space, so that the selection is checked after a failed save as well. The order of the entries and the recount come from the same calls in the same sequence as before, so the contents of the index in memory do not change.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the active template's 8,192-byte buffer in one piece, so that picture and
  * symbol index travel together. ChooseTemplate saves pending changes, lets the user pick a name
- * and hands it to LoadTemplate. Both ways of saving tidy the index in memory first and then share
- * one writer, whose three-way result decides whether the name, the modified flag and the prompt
- * rows change.
+ * and hands it to LoadTemplate. Both ways of saving tidy the index in memory first, with
+ * `currentEntry` following its symbol to the new slot, and then share one writer, whose three-way
+ * result decides whether the name, the modified flag and the prompt rows change.
  */
 #include "symbols/template_file.h"
 
@@ -37,6 +37,22 @@
   return fileName;
 }
 
+// All four bytes count: two symbols may share their top-left corner and differ in size. Entries
+// alike in all four name the same rectangle, so either may stand for the other.
+bool IsSameSymbol(const Symbol& a, const Symbol& b) {
+  return a.column == b.column && a.line == b.line && a.width == b.width && a.height == b.height;
+}
+
+// Moves `currentEntry` to the first slot that holds `symbol`; when no slot does, it stays.
+void SelectSymbol(Template& symbols, const Symbol& symbol) {
+  for (uint8_t slot = 0; slot < symbols.entryCount; ++slot) {
+    if (IsSameSymbol(symbols.Entry(slot), symbol)) {
+      symbols.currentEntry = slot;
+      return;
+    }
+  }
+}
+
 // NameRefused means the create itself gave no handle; Failed means a handle was obtained but the
 // write or the close went wrong. SaveTemplateAs treats the two differently, SaveTemplate alike.
 enum class Written : uint8_t { Whole, NameRefused, Failed };
@@ -54,12 +70,18 @@
 }
 
 void TidyEntries(Template& symbols) {
+  // Settled while the slots are still the old ones, so that a deleted current symbol hands over to
+  // the next usable one. The symbol is then remembered by its rectangle, since its slot may change.
+  SettleCurrentEntry(symbols);
+  const Symbol current = symbols.Entry(symbols.currentEntry);
   RemoveDeletedEntries(symbols);
   SortEntries(symbols);
-  // Counted last, because the removal turns deleted slots into end markers: five entries with one
-  // deleted give 4. Symbols may have changed slots, so a slot number taken before this call no
-  // longer names the same symbol.
+  // Counted only now, because the removal turns deleted slots into end markers: five entries with
+  // one deleted give 4.
   symbols.entryCount = CountEntries(symbols);
+  // `currentEntry` follows its symbol; any other slot number taken before this call may no longer
+  // name the same one. Without a usable symbol the settling has left `currentEntry` at 0.
+  if (IsUsableSymbol(current)) SelectSymbol(symbols, current);
 }
 
 void ReportSaveFailure(Platform& platform) {
